The tally benchmarks time the window saving a tally of 1,000 opponents, but there is no figure for the window loading one. Loading is the wait a player meets when the tally is first opened, so a slowdown there goes unnoticed. Please add a measurement, in milliseconds, of a new window reading a tally file of 1,000 opponents. Building and destroying the window should stay out of the time, and a tally that does not load in full should be an error. The file prepared for the benchmarks should also be reported as unwritable when it is only partly written.

The opening comment says what is measured: codec throughput in both directions, and the time the window takes to save a tally of 1,000 opponents. Loading appears in the save benchmark only as preparation. It writes a file, calls `window.setTallyPath(path)` and notes that the tally must load as 1001 rows before saving is timed. The load happens, but its duration is not recorded.

That duration is not something the other figures can stand in for. Decompression throughput covers one stage, while `setTallyPath` also has to read the file and turn its text into a record, and it probably fills the opponent list as well. With 1,000 opponents the list could well cost more than the codec. I therefore want to time the `setTallyPath` call itself, as the counterpart of the save figure, rather than add up separate stages in the benchmark.

The main choice is which window to load into. Reusing one window and calling `setTallyPath(path)` repeatedly is shorter, but from the second iteration on, the window may still hold the previous 1,000 opponents. The time could then include clearing them, and I would also depend on how `setTallyPath` treats a path it already has. A new `TallyWindow` for each iteration avoids both questions and matches a program start, where the window begins empty.

A new window per iteration brings its own costs, which must not be counted. The timer is paused before the window is constructed, resumed just before `setTallyPath(path)` and paused again right after it. Checking the row count, clearing the path and destroying the window all happen while the timer is stopped. Pausing has a small overhead of its own, but it should matter little for work reported in milliseconds.

Destruction needs particular care, because `~TallyWindow` saves the tally when it has a file. I clear the path with `setTallyPath(QString())` before the window goes out of scope, as the save benchmark already does at its end. With no path, nothing is read or written, so the destructor does not rewrite the file that the next iteration loads. The `QTemporaryDir` is declared outside the loop and so outlives every window.

A load that fails must not look like a fast load. For a good file, `record().rowCount()` is 1001: row 0 plus 1,000 opponents. If the file were missing, the window would start a fresh record and `rowCount()` would be 1. The new benchmark then reports "tally not loaded" and leaves the loop. The order of those steps matters, since Google Benchmark does not allow `ResumeTiming` once `SkipWithError` has been called. I store the result of the check, clear the path, and only then report the error and `break`, so the final `ResumeTiming` is reached only after a successful load.

Both window benchmarks need the same file on disk, and the code that produces it now sits in a block inside the save benchmark. Copying that block would leave two versions to keep in step, so I move it into `writeTallyFile`, which takes the path and the number of opponents, as `tallyOf` takes its count. It still builds the grid text, compresses it and writes it through `QFile`. The save benchmark calls it with 1000, so the contents it prepares are the same as before.

The move also closes a small gap. At present only a failed `open` leads to "cannot write the tally", and the result of `f.write` is ignored. Suppose the compressed tally is 12,000 bytes and `write` returns 8,000: today the setup continues with a truncated file, and the cause has to be guessed from whatever fails next. With the helper, 8,000 differs from 12,000, so it returns false and the benchmark reports "cannot write the tally". I also require `flush()` to succeed, because `QFile` buffers and a full disk may only show up at that point. When all 12,000 bytes are written and flushed, the helper returns true and the benchmark proceeds as it does now.

One limit of the figure should be understood. The file has just been written, so its contents are most likely still in the operating system's cache, and the result mostly reflects processing rather than a cold disk read. That suits the purpose, because a regression in the program would show in the processing. I keep the size at 1,000 opponents so that the load and save figures can be compared directly.

No separate test seems necessary, since the row count check runs in every iteration and guards what is being measured. What remains to be confirmed by running it is that the existing benchmarks keep their names and that the new one appears beside them in milliseconds. The opening comment also has to mention loading, otherwise it would no longer describe everything the program measures.

@@ -1,6 +1,7 @@
 // The tally file: compress and decompress throughput over tally text, and the
 // time the window takes to save a tally of 1,000 opponents (grid text,
-// compression, a temporary file beside the tally, flushed and renamed).
+// compression, a temporary file beside the tally, flushed and renamed) and to
+// load one into a new window.
 
 #include "windows/GridText.h"
 #include "windows/Lzrw1.h"
@@ -42,6 +43,20 @@
         record.addgame(random() % 3 == 0 ? std::string(windows::kAddToMine) : inGame[0], inGame);
     }
     return record;
+}
+
+// Writes the tally file the window benchmarks start from. False when it could not be written in
+// full; the flush makes a full disk show here rather than when the file is closed.
+bool writeTallyFile(const QString& path, int opponents)
+{
+    const std::string text = windows::writeGridText(tallyOf(opponents).toGrid());
+    const lzrw1::Bytes bytes
+        = lzrw1::compress(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(reinterpret_cast<const char*>(bytes.data()), size) == size && f.flush();
 }
 
 // About 1 MiB of tally text: a large tally repeated, as the codec would see it.
@@ -87,15 +102,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(TallyWindow::kFileName);
-    {
-        const std::string text = windows::writeGridText(tallyOf(1000).toGrid());
-        const lzrw1::Bytes bytes
-            = lzrw1::compress(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            state.SkipWithError("cannot write the tally");
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    }
+    if (!writeTallyFile(path, 1000))
+        state.SkipWithError("cannot write the tally");
     TallyWindow window { QPixmap() };
     window.setTallyPath(path);
     // A tally of 1,000 opponents must load as 1001 rows before saving is timed.
@@ -112,6 +120,35 @@
 }
 BENCHMARK(BM_SaveTallyOf1000Opponents)->Unit(benchmark::kMillisecond);
 
+void BM_LoadTallyOf1000Opponents(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(TallyWindow::kFileName);
+    if (!writeTallyFile(path, 1000))
+        state.SkipWithError("cannot write the tally");
+    for (auto _ : state) {
+        // Each load goes into a new, empty window, as at program start. Only setTallyPath is
+        // timed, not building or destroying the window.
+        state.PauseTiming();
+        {
+            TallyWindow window { QPixmap() };
+            state.ResumeTiming();
+            window.setTallyPath(path);
+            state.PauseTiming();
+            const bool loaded = window.record().rowCount() == 1001;
+            // Without a path the destructor does not save over the file the next load reads.
+            window.setTallyPath(QString());
+            if (!loaded) {
+                // The timer must not be resumed after an error, so the loop ends here.
+                state.SkipWithError("tally not loaded");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadTallyOf1000Opponents)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
